Cover_Lagrangian keeps its site exclusions, relaxed cover, bound bookkeeping, stopping rule and substitution test inline in one long body, and the code after the loop cannot tell how the loop ended. When the user aborts a root pass inside the loop, the multipliers have already moved, yet root forcing still combines the new SITE_VALUE with the old Lagrangian value and can fix sites without a valid bound. Rework the pass so that it reads as a sequence of short steps, and let a root pass aborted there force no sites. Passes that run to their end must give the same results.

The body of Cover_Lagrangian does several jobs in a row. It decides which sites are excluded, computes REDUCED_DEMAND and Y_COVER for each demand node, chooses sites, takes the Lagrangian value L, updates BEST_UB and the failure count, checks the primal solution, tests four stopping conditions, steps the multipliers and polls for an abort. After the loop it evaluates a long condition for substitution and then possibly runs root forcing. Each job is small, but the reader has to hold all of them in mind to see in which state the loop leaves things.

That state is where the real defect lies. The loop can end in three ways: the stopping test holds, Subgradient_Step returns true because the direction is zero, or Poll_Abort returns true. All three are a plain break, so the code below treats them alike. They are not alike, because the abort poll comes after Subgradient_Step has returned false, which means that the multipliers and the site values have moved.

Root forcing relies on a bound of the form L - s.MIN_IN + values[j]. It only means something when L and the values come from the same multipliers. On the first two exits they do: nothing has moved since Lagrangian_Value ran, and the header says of Subgradient_Step that a true result means nothing changed. On the abort exit, L belongs to the iteration that just finished, while SITE_VALUE already belongs to the next one. The call passes exactly these two together.

An example shows the effect. Suppose L is 1000, the threshold t is 990, and at the multipliers of L the weakest chosen site has value 120 and an unchosen free site has value 115. The bound is 1000 - 120 + 115 = 995, and since 990 is not greater than 995, the site stays free. Now the step lowers LAMBDA at some of that site's nodes, so its value becomes 105 while the weakest chosen value stays 120. If the user aborts at this point, the present code computes 1000 - 120 + 105 = 985, finds t above it and sets the site to kForcedOut. No Lagrangian value justifies that: 1000 is not the value of the relaxation at the new multipliers.

With the new code the same abort sets a local flag, aborted, and the root forcing condition requires it to be false. Root_Forcing is not called, so this pass neither marks the site nor raises ROOT_FORCED_OUT. If instead the loop ends through its stopping test with a site value of 80, the bound is 1000 - 120 + 80 = 960 before and after the change, and the site is forced out in both cases.

I considered polling before the step instead. Then L and SITE_VALUE would still agree on an abort, and forcing would be valid. However, LAG_ITER would end one lower on an aborted pass, a zero direction would no longer end the loop before the poll, and the program would spend effort fixing sites for a search that the user has just stopped. Keeping the poll where it is and skipping the forcing touches less.

Another option is to force from the best relaxed choice, because Keep_Best_Choice saves the site values whenever L lowers BEST_UB. Those values and BEST_UB do belong together, so the bound would be sound even after an abort. But using them only after an abort gains nothing for a run that is ending, and using them on every pass would change which sites are fixed in ordinary runs, and so probably the tree that is explored. That is a separate decision and I leave it out.

For the structure, I move the self-contained jobs into small helpers in the anonymous namespace: Set_Exclusions, Relax_Coverage, Note_Upper_Bound, Pass_Is_Done and Substitution_Wanted. They stay private to this file, so the header is unaffected, and the two calls in the branch and bound keep compiling as they are. The loop then reads as relax, choose, evaluate, note the bound, check the primal, measure the gap, refresh, test, step and poll.

Each helper must keep the exact comparisons. Note_Upper_Bound replaces BEST_UB only when L is strictly smaller, and counts a failure when PREV_BEST_L is less than or equal to L, so a repeated value is still a failure. FAIL_COUNT is cleared on an improvement only when RESTART_FAILS is set. In Relax_Coverage, a node whose demand equals its LAMBDA has reduced demand 0 and therefore Y_COVER 1, as today.

Pass_Is_Done takes const references, which makes it plain that testing for the end changes nothing. It compares the gap with PCT_DIFF_COVER, LAG_ITER with the root or ordinary limit, ALPHA with MIN_ALPHA, and BEST_UB with INCUMBENT_IN. It runs before Subgradient_Step, just as the inline test does, so a pass that has reached its limit takes no further step.

Set_Exclusions merges the two branches on EXCLUDE_DOMINATED. The domination pass runs only when exclusion is on and its marks are stale, and every node then gets its DOMINATED mark, or false when exclusion is off. Both branches of the present code produce the same values. The call stays ahead of Init_Multipliers.

Substitution_Wanted turns the long conjunction into early returns. It is false without SUBSTITUTE, or when BEST_UB lies below INCUMBENT_IN. It then needs either a gap above PCT_DIFF_COVER or a model that always substitutes. Last comes the requirement that INCUMBENT_IN exceeds BEST_LB, with the exception for maximum covering and the tradeoff. I deliberately let substitution run after an abort as it does now: it works on the best solution in LOCATED and covered demand, not on L, so the mismatch does not affect it.

The comments need to follow. The opening comment of the file should say that an aborted pass forces nothing and why, since the reason lies in the order of step and poll. Root_Forcing also deserves a statement of its precondition next to the formula, because its signature accepts any values together with any L, and nothing there warns a caller against mixing iterations.

A test should drive a root pass with ROOT_FORCING on and a progress object that reports no abort on the entry poll and an abort on the next one, using data and limits that leave the gap open after the first iteration. It should expect every STATUS unchanged, no growth in ROOT_FORCED_IN or ROOT_FORCED_OUT, and LAG_ITER at 2, since Start_Subgradient sets it to 1. To show the fault clearly, the data should be such that the mixed bound would force a site. A second test without the abort should still see the expected sites forced, so that the new condition cannot switch forcing off altogether.

@@ -6,7 +6,8 @@
  * Problem node records (LAMBDA, REDUCED_DEMAND, Y_COVER, NTIMES, SOLN_MARK, STATUS) and in
  * LagState (SITE_VALUE, ORDER, ALPHA, FAIL_COUNT). REDUCED_DEMAND and the SOLN_MARK choice must be
  * set before Lagrangian_Value reads them. After the loop it may substitute sites and, at the root,
- * force sites in or out.
+ * force sites in or out. An abort in the loop comes after a multiplier step, when SITE_VALUE no
+ * longer belongs to the last Lagrangian value, so a pass aborted there forces no sites.
  */
 #include "locavant/lagrangian/cover_lagrangian.h"
 
@@ -24,6 +25,58 @@
 bool Model_Substitutes_Always(char model) {
   return model == kSetCovering || model == kPCenter || model == kPartialPCenter ||
          model == kPartialSetCovering || model == kCoveringMedianTradeoff;
+}
+
+// EXCLUDED := DOMINATED for every node while EXCLUDE_DOMINATED is on, else false. Stale domination
+// marks are renewed first.
+void Set_Exclusions(Problem& p) {
+  if (p.EXCLUDE_DOMINATED && p.DOMINATION_STALE) Find_Dominated_Sites(p);
+  for (int j = 1; j <= p.Numbnodes; ++j)
+    p.NODE[j].EXCLUDED = p.EXCLUDE_DOMINATED && p.NODE[j].DOMINATED;
+}
+
+// The relaxed cover variables at the current multipliers: a node is covered exactly when its
+// demand is at least its multiplier.
+void Relax_Coverage(Problem& p) {
+  for (int i = 1; i <= p.NUMB_DEMANDS; ++i) {
+    NODE_RECORD& n = p.NODE[i];
+    n.REDUCED_DEMAND = n.DEMAND - n.LAMBDA;
+    n.Y_COVER = n.REDUCED_DEMAND >= 0 ? 1 : 0;
+  }
+}
+
+// The bookkeeping after a Lagrangian value L: a smaller bound becomes BEST_UB with its choice
+// kept; a value that does not improve on PREV_BEST_L counts as a failure.
+void Note_Upper_Bound(Problem& p, LagState& s, Extended L) {
+  if (L < p.BEST_UB) {
+    p.BEST_UB = L;
+    Keep_Best_Choice(p, s);
+  }
+  if (s.PREV_BEST_L <= L) {
+    ++s.FAIL_COUNT;
+  } else {
+    s.PREV_BEST_L = L;
+    if (p.SETTINGS.RESTART_FAILS) s.FAIL_COUNT = 0;
+  }
+}
+
+// True when the gap is small enough, the iterations are used up or ALPHA is too small, and also
+// when BEST_UB falls below INCUMBENT_IN, because this node cannot reach what the tree needs.
+bool Pass_Is_Done(const Problem& p, const LagState& s) {
+  const Settings& set = p.SETTINGS;
+  const Int32 limit = s.AT_ROOT ? set.ROOT_ITER : set.MAX_ITER;
+  return s.LAG_GAP <= set.PCT_DIFF_COVER || p.LAG_ITER >= limit || s.ALPHA < set.MIN_ALPHA ||
+         p.BEST_UB < s.INCUMBENT_IN;
+}
+
+// Substitution needs SUBSTITUTE, a node not cut off, an open gap or a model listed above, and a
+// target above BEST_LB unless the model is maximum covering or the tradeoff.
+bool Substitution_Wanted(const Problem& p, const LagState& s) {
+  const char model = p.MODEL_CODE;
+  if (!p.SUBSTITUTE || p.BEST_UB < s.INCUMBENT_IN) return false;
+  const bool gap_open = s.LAG_GAP > p.SETTINGS.PCT_DIFF_COVER;
+  if (!gap_open && !Model_Substitutes_Always(model)) return false;
+  return s.INCUMBENT_IN > p.BEST_LB || model == kMaxCovering || model == kCoveringMedianTradeoff;
 }
 
 }  // namespace
@@ -173,7 +226,8 @@
     if (p.NODE[j].STATUS != kStatusFree || s.ROOT_X[j] != 0) continue;
     // Opening this unchosen site in place of the weakest chosen one bounds coverage by L - MIN_IN
     // + values[j]. Below t, no solution containing it beats BEST_LB. Example: L 1000, MIN_IN 120,
-    // values[j] 80 and t 990 give 960, so the site is forced out.
+    // values[j] 80 and t 990 give 960, so the site is forced out. The bound holds only when L,
+    // values and ROOT_X come from the same multipliers; a caller must not mix iterations.
     if (force_out && t > L - s.MIN_IN + values[j]) {
       p.NODE[j].STATUS = kForcedOut;
       ++p.ROOT_FORCED_OUT;
@@ -209,12 +263,7 @@
   // since no cover can exceed it.
   for (int i = 1; i <= p.Numbnodes; ++i) s.LAG_TOTAL_DEMAND += p.NODE[i].DEMAND;
 
-  if (p.EXCLUDE_DOMINATED) {
-    if (p.DOMINATION_STALE) Find_Dominated_Sites(p);
-    for (int j = 1; j <= p.Numbnodes; ++j) p.NODE[j].EXCLUDED = p.NODE[j].DOMINATED;
-  } else {
-    for (int j = 1; j <= p.Numbnodes; ++j) p.NODE[j].EXCLUDED = false;
-  }
+  Set_Exclusions(p);
 
   // Below the root, the multipliers left by the previous pass are reused.
   if (s.AT_ROOT) Init_Multipliers(p, s);
@@ -229,56 +278,35 @@
   Start_Subgradient(p, s);
 
   Extended L = 0;
-  for (;;) {
-    for (int i = 1; i <= p.NUMB_DEMANDS; ++i) {
-      NODE_RECORD& n = p.NODE[i];
-      n.REDUCED_DEMAND = n.DEMAND - n.LAMBDA;
-      // In the relaxation, a node is covered exactly when its demand is at least its multiplier.
-      n.Y_COVER = n.REDUCED_DEMAND >= 0 ? 1 : 0;
-    }
+  bool aborted = false;
+  while (!aborted) {
+    Relax_Coverage(p);
     Choose_Lag_Sites(p, s, P);
     L = Lagrangian_Value(p, ctx);
-    if (L < p.BEST_UB) {
-      p.BEST_UB = L;
-      Keep_Best_Choice(p, s);
-    }
-    if (s.PREV_BEST_L <= L) {
-      ++s.FAIL_COUNT;
-    } else {
-      s.PREV_BEST_L = L;
-      if (set.RESTART_FAILS) s.FAIL_COUNT = 0;
-    }
+    Note_Upper_Bound(p, s, L);
     Primal_Check(p, s, ctx);
     // The gap is a percent of BEST_LB: BEST_UB 1050 and BEST_LB 1000 give 5.
     s.LAG_GAP = (p.BEST_UB - p.BEST_LB) * 100 / p.BEST_LB;
     Refresh_Lag_Progress_Every(p, s, ctx, 250);
 
-    const Int32 limit = s.AT_ROOT ? set.ROOT_ITER : set.MAX_ITER;
-    // The loop also stops when BEST_UB falls below INCUMBENT_IN, because this node cannot reach
-    // what the tree needs from it.
-    if (s.LAG_GAP <= set.PCT_DIFF_COVER || p.LAG_ITER >= limit || s.ALPHA < set.MIN_ALPHA ||
-        p.BEST_UB < s.INCUMBENT_IN)
-      break;
+    if (Pass_Is_Done(p, s)) break;
     if (Subgradient_Step(p, s, L)) break;
     ++p.LAG_ITER;
-    if (Poll_Abort(p, ctx)) break;
+    // The step has moved LAMBDA and SITE_VALUE, so after an abort here L no longer belongs to them.
+    aborted = Poll_Abort(p, ctx);
   }
 
   // NTIMES goes back to that of the best primal solution, so it matches LOCATED.
   for (int i = 1; i <= p.Numbnodes; ++i) p.NODE[i].NTIMES = p.NODE[i].BEST_NTIMES;
 
-  const char model = p.MODEL_CODE;
-  // Substitution needs SUBSTITUTE, an open gap or a model listed above, a node not cut off, and a
-  // target above BEST_LB unless the model is maximum covering or the tradeoff.
-  if (p.SUBSTITUTE && (s.LAG_GAP > set.PCT_DIFF_COVER || Model_Substitutes_Always(model)) &&
-      p.BEST_UB >= s.INCUMBENT_IN &&
-      (s.INCUMBENT_IN > p.BEST_LB || model == kMaxCovering || model == kCoveringMedianTradeoff)) {
+  if (Substitution_Wanted(p, s)) {
     List_Open_Sites(p);
     Substitute_Sites(p, ctx);
     p.BEST_LB = Covered_Demand(p);
   }
 
-  if (s.AT_ROOT && p.BEST_LB < p.BEST_UB && set.ROOT_FORCING) {
+  // Forcing needs L and SITE_VALUE from the same multipliers, which an aborted loop does not leave.
+  if (s.AT_ROOT && !aborted && p.BEST_LB < p.BEST_UB && set.ROOT_FORCING) {
     Keep_Root_Choice(p, s);
     Root_Forcing(p, s, s.SITE_VALUE, L, true, true, P);
   }
